The reader shape benchmarks only ever read a message in full. TIdMessage can also read the header alone, or read past the text outside parts, and neither mode is measured on these shapes. There is also no row for a large plain body, the case where reading past it should save memory.

Please add rows for header-only reads of the two long-header shapes, for body-skipping reads of the tiny-parts message, and for a plain body of empty lines read both in full and skipped. Each new row must check its result. Existing rows keep their names, sizes and checks.

Read is the one place where these benchmarks load a message. It constructs a TIdMessage, calls ReadFromFile with the path alone, and passes the result to ACheck. ReadFromFile takes a second argument, AHeadersOnly, which defaults to false, and the message's SkipBody member also defaults to false. So every row that goes through Read measures the complete read and nothing else.

That leaves two read modes without any measurement. A caller that only lists subjects would ask for the header alone, and a caller that wants just the header and the attachments would set SkipBody. SkipBody is documented as a memory saving: a large plain body should cost no memory when it is on. A regression in that promise would go unnoticed here, because no row turns the switch on.

The second gap is in the shapes themselves. The empty-line shape exists only as a text/plain part inside a multipart message, so its lines end up in the Body of a TIdText. A message without parts keeps its text in TIdMessage::Body, which SkipBody governs and which is probably filled along a different path in the reader. To measure SkipBody against its stated purpose I need a plain body, and I also need the full read of the same message for comparison.

I give Read a fourth parameter, a small enum with the values Full, HeadersOnly and SkipBody. Two booleans would also work, but they would allow a combination that no row wants, and a bare true at the end of a call says little. The parameter comes last and defaults to Full, so the call in the text-part benchmark compiles and behaves as it does today. The BinHex benchmark probably calls Read with the same three arguments, and then the same holds for it.

Inside the loop, SkipBody is set before ReadFromFile, since it has to be in force while the reader runs. ReadFromFile starts with a Reset, so this relies on Reset leaving SkipBody alone. The header describes Reset as clearing the header-derived members, the parts and the Body, and SkipBody is none of these, so it probably survives. If it did not, the full body would be kept and the row would report an error instead of publishing a wrong figure.

That error comes from a condition that I put in Read rather than in each lambda. In any mode other than Full, msg.Body must be empty after the read. Without it, a SkipBody row could pass while the switch had no effect, because the number of parts or the subject would still be right. The message text "message not read as generated" stays the same, and for Full the new condition is always true, so the existing rows are judged exactly as before.

The names of the rows need care. A template or BENCHMARK_CAPTURE would express the modes compactly, but both put extra text into the registered name, and the companion script probably selects rows by name. So I move the body of each shared shape into a plain function that takes the mode, and keep a thin BM_ function under the old name. BM_SubjectOfEncodedWords, BM_ContinuationLines and BM_TinyParts therefore keep their names, arguments, units and iteration counts.

For the new names I put the mode directly after BM_, as in BM_HeadersOnlyContinuationLines. Google Benchmark's filter is a regular expression that matches anywhere in a name. If the mode came at the end, a filter for BM_ContinuationLines without a size would also pick up the new row, and a child process meant for one row would run two. With the mode in front, no old name occurs inside a new one.

The header-only rows use the Subject and References shapes because all the cost of those messages sits in the header. For BM_HeadersOnlyContinuationLines at 200, lines is 200000 and References must be longer than 800000 characters, the same bound as in the full read. Today such a message can only be read with AHeadersOnly false. Under the new row the same file is read with AHeadersOnly true, the same References check applies, and Body must be empty too.

BM_SkipBodyTinyParts covers the other half of the SkipBody contract, namely that parts are read as usual. At 10000 it still demands that Parts().Count() equals 10000, and in addition that Body is empty. The generated message has no text before its first delimiter or after the closing one, so this row is about the per-part cost with the switch on and not about any text being dropped.

The plain body shape has a short header with the subject "empty lines", then the line "first", the empty lines, and the line "last". At 5120, lines is 5120 * 1024 / 2, which is 2621440. That is a multiple of 1024, so exactly that many empty lines are written and the body has 2621442 lines. The full read requires Body.Count() to be greater than 2621440. The two text lines also keep the check independent of how a reader might treat blank lines at either edge of a body.

With SkipBody the same message has to give an empty Body, so a line count makes no sense there. The lambda checks the Subject in both modes and applies the count only for Full. The Subject check matters because an empty Body alone would also be what a read that did nothing leaves behind. I add no header-only row for this shape: almost nothing would be read, and the time at two sizes would be mostly noise.

Both empty-line shapes need the same loop that writes blocks of 1024 line ends, so I move it into WriteEmptyLines and let the text-part benchmark call it. The bytes it writes are the same as today, since the block size and the loop bound are unchanged. As before, a count that is not a multiple of 1024 is rounded up, which the helper's comment says, and which suits checks that ask for more than lines.

Every new row has the same two sizes as its full counterpart, with milliseconds and one iteration, so that it fits the way the script compares a row with itself at a larger size. Whether the script finds rows by listing them or keeps its own table still has to be checked, because in the second case the new names need entries there. The opening comment now explains what HeadersOnly and SkipBody mean in a row's name. What should be pinned down is that every new row finishes without an error, and that peak memory of BM_SkipBodyPlainBodyOfEmptyLines does not grow with the size of the body.

@@ -1,7 +1,10 @@
 // The message reader on message shapes that used to cost time or memory out
 // of proportion to the message: a Subject of many encoded words, a header of
 // many continuation lines, a BinHex run-length bomb, many tiny parts and a
-// text part of empty lines. Each benchmark takes the message size as its
+// text part of empty lines. A plain body of empty lines has rows as well, and
+// so do the two modes that read less than the whole message: HeadersOnly in a
+// row's name is ReadFromFile's AHeadersOnly, SkipBody is TIdMessage::SkipBody.
+// Each benchmark takes the message size as its
 // argument (KB, or a count where the name says so), generates the message
 // into the temporary folder before timing, reads it once per iteration and
 // removes it at the end. bench_reader_shapes.py runs every row at two sizes,
@@ -41,11 +44,20 @@
     "From: sender@example.com\r\nTo: archive@example.com\r\nMIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed; boundary=\"B\"\r\n";
 
-void Read(benchmark::State& AState, const TGenerated& AMsg, const std::function<bool(TIdMessage&)>& ACheck) {
+// What a read asks for: the whole message, its header alone, or everything
+// but the text outside parts.
+enum class TReadMode { Full, HeadersOnly, SkipBody };
+
+// Reads AMsg once per iteration. ACheck tells whether it came out as
+// generated; in the modes that keep no body, Body must be empty as well.
+void Read(benchmark::State& AState, const TGenerated& AMsg, const std::function<bool(TIdMessage&)>& ACheck,
+          TReadMode AMode = TReadMode::Full) {
     for (auto _ : AState) {
         TIdMessage msg;
-        msg.ReadFromFile(AMsg.Path);
-        if (!ACheck(msg)) AState.SkipWithError("message not read as generated");
+        msg.SkipBody = AMode == TReadMode::SkipBody;
+        msg.ReadFromFile(AMsg.Path, AMode == TReadMode::HeadersOnly);
+        const bool bodyAsAsked = AMode == TReadMode::Full || msg.Body.Empty();
+        if (!bodyAsAsked || !ACheck(msg)) AState.SkipWithError("message not read as generated");
         AState.PauseTiming();
         msg.Reset();  // deleting temporary files is not part of the read
         AState.ResumeTiming();
@@ -56,7 +68,7 @@
 
 // A Subject of ISO-8859-1 Q words, one per continuation line (a header line
 // longer than 16384 characters is refused), about state.range(0) KB.
-void BM_SubjectOfEncodedWords(benchmark::State& state) {
+void SubjectOfEncodedWords(benchmark::State& state, TReadMode mode) {
     const std::size_t bytes = std::size_t(state.range(0)) << 10;
     std::size_t words = 0;
     TGenerated msg([&](std::ofstream& f) {
@@ -68,21 +80,37 @@
         }
         f << "\r\nbody\r\n";
     });
-    Read(state, msg, [&](TIdMessage& m) { return m.Subject.size() > words * 10; });
+    Read(state, msg, [&](TIdMessage& m) { return m.Subject.size() > words * 10; }, mode);
+}
+void BM_SubjectOfEncodedWords(benchmark::State& state) {
+    SubjectOfEncodedWords(state, TReadMode::Full);
 }
 BENCHMARK(BM_SubjectOfEncodedWords)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_HeadersOnlySubjectOfEncodedWords(benchmark::State& state) {
+    SubjectOfEncodedWords(state, TReadMode::HeadersOnly);
+}
+BENCHMARK(BM_HeadersOnlySubjectOfEncodedWords)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A References header of state.range(0) thousand continuation lines.
-void BM_ContinuationLines(benchmark::State& state) {
+void ContinuationLines(benchmark::State& state, TReadMode mode) {
     const int64_t lines = state.range(0) * 1000;
     TGenerated msg([&](std::ofstream& f) {
         f << "From: sender@example.com\r\nTo: archive@example.com\r\nSubject: many lines\r\nReferences:";
         for (int64_t i = 0; i < lines; ++i) f << " <" << i << "@x>\r\n";
         f << "\r\nbody\r\n";
     });
-    Read(state, msg, [&](TIdMessage& m) { return m.References.size() > std::size_t(lines) * 4; });
+    Read(state, msg, [&](TIdMessage& m) { return m.References.size() > std::size_t(lines) * 4; }, mode);
+}
+void BM_ContinuationLines(benchmark::State& state) {
+    ContinuationLines(state, TReadMode::Full);
 }
 BENCHMARK(BM_ContinuationLines)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_HeadersOnlyContinuationLines(benchmark::State& state) {
+    ContinuationLines(state, TReadMode::HeadersOnly);
+}
+BENCHMARK(BM_HeadersOnlyContinuationLines)
+    ->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A BinHex part of about state.range(0) KB of text whose every 3 bytes are
 // a run of 255: the data fork is 85 times the text, and the header says so.
@@ -130,7 +158,7 @@
 BENCHMARK(BM_BinHexRunLengthBomb)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // state.range(0) tiny base64 attachments of 3 bytes each.
-void BM_TinyParts(benchmark::State& state) {
+void TinyParts(benchmark::State& state, TReadMode mode) {
     const int64_t parts = state.range(0);
     TGenerated msg([&](std::ofstream& f) {
         f << kMime << "\r\n";
@@ -139,18 +167,57 @@
               << ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
         f << "--B--\r\n";
     });
-    Read(state, msg, [&](TIdMessage& m) { return m.Parts().Count() == parts; });
+    Read(state, msg, [&](TIdMessage& m) { return m.Parts().Count() == parts; }, mode);
+}
+void BM_TinyParts(benchmark::State& state) {
+    TinyParts(state, TReadMode::Full);
 }
 BENCHMARK(BM_TinyParts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SkipBodyTinyParts(benchmark::State& state) {
+    TinyParts(state, TReadMode::SkipBody);
+}
+BENCHMARK(BM_SkipBodyTinyParts)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes ALines empty lines, rounded up to whole blocks of 1024.
+void WriteEmptyLines(std::ofstream& AFile, std::size_t ALines) {
+    std::string crlf;
+    for (int i = 0; i < 1024; ++i) crlf += "\r\n";
+    for (std::size_t i = 0; i < ALines; i += 1024) AFile << crlf;
+}
+
+// A message without parts: state.range(0) KB of empty lines between two lines
+// of text.
+void PlainBodyOfEmptyLines(benchmark::State& state, TReadMode mode) {
+    const std::size_t lines = (std::size_t(state.range(0)) << 10) / 2;
+    TGenerated msg([&](std::ofstream& f) {
+        f << "From: sender@example.com\r\nTo: archive@example.com\r\nSubject: empty lines\r\n\r\nfirst\r\n";
+        WriteEmptyLines(f, lines);
+        f << "last\r\n";
+    });
+    Read(
+        state, msg,
+        [&](TIdMessage& m) {
+            if (m.Subject != "empty lines") return false;
+            return mode != TReadMode::Full || m.Body.Count() > int(lines);
+        },
+        mode);
+}
+void BM_PlainBodyOfEmptyLines(benchmark::State& state) {
+    PlainBodyOfEmptyLines(state, TReadMode::Full);
+}
+BENCHMARK(BM_PlainBodyOfEmptyLines)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SkipBodyPlainBodyOfEmptyLines(benchmark::State& state) {
+    PlainBodyOfEmptyLines(state, TReadMode::SkipBody);
+}
+BENCHMARK(BM_SkipBodyPlainBodyOfEmptyLines)
+    ->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A text part of state.range(0) KB of empty lines.
 void BM_TextPartOfEmptyLines(benchmark::State& state) {
     const std::size_t lines = (std::size_t(state.range(0)) << 10) / 2;
     TGenerated msg([&](std::ofstream& f) {
         f << kMime << "\r\n--B\r\nContent-Type: text/plain\r\n\r\n";
-        std::string crlf;
-        for (int i = 0; i < 1024; ++i) crlf += "\r\n";
-        for (std::size_t i = 0; i < lines; i += 1024) f << crlf;
+        WriteEmptyLines(f, lines);
         f << "x\r\n--B--\r\n";
     });
     Read(state, msg, [&](TIdMessage& m) {
